The events from the shore town to the castle's guardians are played through to their flags in only one way: once per test, by a reader who passes each line as soon as it is on screen. A line that vanished by itself after a moment, or an event that went differently once the story had been reset, would not show in those plays. Please have the events also played by a slow reader and played again after a game over, under the same checks, and check that each guardian's flag waits until its event's last line is read.

The play-through test takes one row per event, arrives where the row says, and calls PlayToFlag once. The callback it hands over checks the start of the fight on the first fight tick and sets the opponent's hit points to 0 on the third. After that come the checks on the lines, the fight and what the event leaves behind. All of this is good coverage, but it is one run by one kind of player.

PlayToFlag reads through PlayUntil, which presses X on the tick after a line first shows. An ordinary line therefore stands for exactly two ticks: one that shows it and one that passes it. The shown line is recorded from its first tick only. A line that dropped its window on the third tick, or moved on by itself after half a second, would satisfy every present check.

The second gap is repetition. ResetStoryState promises that a second game in one run plays as the first, and the game over relies on that. The play-through arrives only once per test, so a private counter, an opponent's hit points or a step that survived the reset would never be met by a whole event. Whatever is left over only matters on the second arrival.

I want both new ways of playing to pass through exactly the checks that exist now, not a reduced copy of them. So the body of the test becomes a member, PlayAndCheck, which takes the number of ticks each line stands before it is read. With 0 it still calls PlayToFlag with the same event, flag, fight step and callback, so the present test keeps its name and its meaning.

The alternative is to give the table more columns, or to combine each row with a list of ways to play. That would make the parameter a tuple, change how the cases are named and touch every place that reads the row. Three short tests over the same rows say the same thing more plainly, and a failing name already tells which way of playing broke.

For the slow reader I cannot simply pass a delay to PlayToFlag, because its callback runs only on the ticks of the fight step. PlayUntil does offer a callback on every tick, called before it decides whether to press, and it obeys the fixture's reading switch. PlayWaiting uses that: it counts the ticks a step has been played and turns reading on only when the count passes the wait.

With the wait at 60, take 雷蔵's first line at step 1 of event 55. Today it shows on its first tick and is passed on its second. Under the new reader the count goes from 1 to 60 with reading off, so the line stands unpressed for 60 ticks. On the 61st, reading is on, the last tick's line belongs to this step, X is pressed and the step moves on.

While the line stands, each further tick compares the window with the line as it first appeared: same step, text, face sheet and cell. WindowShown can be called from the per-tick callback because PlayUntil clears the text records only after the callback, so the previous frame is still there to read. When the step changes, the count must be greater than the wait, which catches a line that left by itself.

The last line needs separate care. In the guardians' events the flag arrives as that line is passed, so PlayUntil stops and its callback never sees another step. The check on how long the line stood therefore also runs once after PlayUntil returns. Without it, the line before the flag would be the one line nobody measured.

Some steps show words that no press can pass, such as a guardian fading away. These stand longer than 60 ticks, so the bound has to be "more than the wait" and not an exact 61. Walks and the fight show no window, and the last recorded line then belongs to an earlier step, so ShowsLine keeps them out of both checks. The fight still ends on its third tick whatever the wait is.

The game-over test plays the row, returns if that play already failed fatally, calls ResetStoryState, forgets the shown lines and plays the row again. The lines must be cleared by hand, because the record belongs to the fixture and would otherwise hold both runs. StartAfresh would be the wrong tool here: it starts the program anew and so wipes exactly the leftovers this test is meant to expose.

One present check is weak for a second run. On the first fight tick the maximum is compared with the opponent's current hit points, and 0 against 0 would agree if the first run's defeat were carried over. The count of three fight ticks would probably catch that later, but with a less direct message. Requiring the maximum to be above 0 names the fault where it happens, and it holds in a first run too.

The guardians' flags also deserve a direct test, since a flag that came as the last line appeared would rob the player of reading it. Events 57, 58 and 59 end with steps 34, 27 and 17. Each is entered at that step and left unread for 60 ticks, after which the scene must still be held, the flag 0 and the text in place. A press and its release must then give flag 1 and a released scene.

That test lets a tick pass after the press before it looks at the flag, so it pins the outcome without insisting on which of the two ticks sets it. It resets the story before each guardian, so a flag set for one cannot leak into the next. The comment on test names also changes slightly: uniqueness now rests on one row per event, because each row is played by several tests.

@@ -1,6 +1,7 @@
 // From the shore town to the heart of 虚ろ城: 雷蔵's duel and her walk on along the shore, the chains
 // of 鎖の門, and the guardians 青嵐, 紅蓮 and 白露. Each is played from where a player comes upon it,
-// reading each line; then its steps one tick at a time, and the cases a player can bring about.
+// reading each line: at once, slowly, and again after a game over; then its steps one tick at a time,
+// and the cases a player can bring about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,9 @@
 using testing_support::PlayCase;
 using testing_support::StepCase;
 
+// Ticks a line stands before a slow reader presses for it; the quickest presses on its second tick.
+constexpr int kSlowReaderWait = 60;
+
 // Where a player comes upon each event: its map, the story flags set before it, her scroll and top,
 // and the blade in her hand: 迅's in the shore town, the blood blade from the shore's shrine on.
 const Arrival kShoreTown{108, kFlagRivalLastFormBeaten, -84, 320, kWeaponRedEdge};  // in at the town's left end
@@ -144,15 +148,62 @@
 };
 // clang-format on
 
-class BeyondTheGatePlays : public BeyondTheGate, public ::testing::WithParamInterface<PlayCase> {};
+class BeyondTheGatePlays : public BeyondTheGate, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The row from her arrival to its flag, with every check on the way. Each line stands `wait`
+    // ticks before it is read; 0 is the reader who presses as soon as a line is on screen.
+    void PlayAndCheck(int wait);
+
+private:
+    // Whether the step has shown a line; walks, fights and pauses show none.
+    bool ShowsLine(int step) const { return !shown.empty() && shown.back().step == step; }
+
+    // PlayToFlag for a reader who lets each line stand `wait` ticks first. Until it is passed the
+    // window must stay as it first came up, and no line may go before its time.
+    PlayedToFlag PlayWaiting(const PlayCase& c, int wait, const std::function<void(int fightTick)>& fight) {
+        PlayedToFlag p;
+        int current = -1;  // the step being played
+        int stood = 0;     // the ticks it has been played
+        const auto expectStoodLongEnough = [&] {
+            if (ShowsLine(current)) {
+                EXPECT_GT(stood, wait) << "the line of step " << current << " went by itself";
+            }
+        };
+        headless::ClearCalls();
+        p.done = PlayUntil(
+            c.event, [&] { return g_EventFlags[c.endFlag] == 1; }, 20000,
+            [&](int step) {
+                p.scrollAt.emplace(step, g_ScrollX);
+                if (step != current) {
+                    expectStoodLongEnough();
+                    current = step;
+                    stood = 0;
+                } else if (ShowsLine(step)) {
+                    // The last frame and its texts are still there to read: they are cleared only
+                    // after this callback.
+                    const testing_support::ShownLine now = WindowShown(step);
+                    EXPECT_EQ(now.step, step) << "the window went after " << stood << " ticks";
+                    EXPECT_EQ(now.text, shown.back().text) << "step " << step;
+                    EXPECT_EQ(now.sheet, shown.back().sheet) << "step " << step;
+                    EXPECT_EQ(now.cell, shown.back().cell) << "step " << step;
+                }
+                ++stood;
+                reading = stood > wait;
+                if (step == c.fight.step) fight(++p.fightTicks);
+            });
+        // The flag can come with the last line's press, and then no further step shows its end.
+        expectStoodLongEnough();
+        return p;
+    }
+};
 
 // Shared course of the five events: arrive, read the lines until the flag is set, then compare
 // what was shown and what is left behind. The callback runs on the ticks of the fight step; it
 // checks the start on the first tick and ends the fight on the third.
-TEST_P(BeyondTheGatePlays, PlaysFromWhereSheComesUponItToItsFlag) {
+void BeyondTheGatePlays::PlayAndCheck(int wait) {
     const PlayCase& c = GetParam();
     Arrive(c.from);
-    const PlayedToFlag p = PlayToFlag(c.event, c.endFlag, c.fight.step, [&](int fightTick) {
+    const auto fight = [&](int fightTick) {
         if (fightTick == 1) {
             EXPECT_EQ(g_BossBattle, 1) << "the name plate is up";
             EXPECT_EQ(g_BgmId, c.fight.tuneId);
@@ -160,6 +211,8 @@
             // The maximum is taken from the opponent's record at the start, so on this tick the
             // two are still equal.
             EXPECT_EQ(g_BossMaxHp, *c.fight.opponentHp);
+            // Two zeros would agree as well, if an earlier run's defeat were carried over.
+            EXPECT_GT(g_BossMaxHp, 0) << "the opponent comes unhurt";
             EXPECT_EQ(SleepsOf(3000), 1);
         } else if (fightTick == 3) {
             // By the third tick the control has gone back to her; setting the hit points to 0 now
@@ -167,7 +220,9 @@
             EXPECT_EQ(g_EventActive, 0) << "she fights";
             *c.fight.opponentHp = 0;
         }
-    });
+    };
+    const PlayedToFlag p =
+        wait == 0 ? PlayToFlag(c.event, c.endFlag, c.fight.step, fight) : PlayWaiting(c, wait, fight);
     ASSERT_TRUE(p.done) << "held in step " << g_EventStep[c.event];
     EXPECT_EQ(g_EventActive, 0);
     EXPECT_EQ(g_AdvanceLock, 1);
@@ -189,7 +244,24 @@
         EXPECT_EQ(g_EventActive, 0);
     }
 }
-// Names must be unique within the suite; one play per event makes the event number enough, as in
+
+TEST_P(BeyondTheGatePlays, PlaysFromWhereSheComesUponItToItsFlag) { PlayAndCheck(0); }
+
+// Taking her time over the lines changes nothing: each stays up until it is passed, and the event
+// ends as it does for the quickest reader.
+TEST_P(BeyondTheGatePlays, EachLineStandsUntilASlowReaderPassesIt) { PlayAndCheck(kSlowReaderWait); }
+
+// The program is not started anew between the two runs, so whatever the first leaves beside the
+// story's own state is still there for the second.
+TEST_P(BeyondTheGatePlays, PlaysTheSameAgainAfterAGameOver) {
+    PlayAndCheck(0);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the second run");
+    ResetStoryState();
+    shown.clear();  // the first run's lines
+    PlayAndCheck(0);
+}
+// Names must be unique within the suite; one row per event makes the event number enough, as in
 // Event55.
 INSTANTIATE_TEST_SUITE_P(BeyondTheGate, BeyondTheGatePlays, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return "Event" + std::to_string(info.param.event); });
@@ -472,6 +544,41 @@
     }
 }
 
+// A guardian's flag comes with the last line read, not with the line coming up: however long it
+// stands, the scene stays held and the flag unset.
+struct LastLineCase {
+    int event;
+    Arrival at;
+    int lastStep;
+    int endFlag;
+};
+TEST_F(BeyondTheGate, EachGuardiansFlagWaitsUntilTheLastLineIsRead) {
+    const LastLineCase cases[] = {
+        {57, kCastleHall, 34, kFlagFirstGuardianBeaten},
+        {58, kGuardiansHall, 27, kFlagSecondGuardianBeaten},
+        {59, kThirdGuardian, 17, kFlagThirdGuardianBeaten},
+    };
+    for (const LastLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event);
+        ResetStoryState();
+        Arrive(c.at);
+        TickAtStep(c.event, c.lastStep, [] {});
+        for (int tick = 1; tick < kSlowReaderWait; ++tick) {
+            headless::ClearTextLines();
+            Tick();
+        }
+        EXPECT_EQ(g_EventStep[c.event], c.lastStep);
+        EXPECT_EQ(ShownText(), StoryTextOf(c.event, c.lastStep)) << "still there to read";
+        EXPECT_EQ(g_EventActive, 1);
+        EXPECT_EQ(g_EventFlags[c.endFlag], 0);
+        // The press and its release.
+        Tick({vk::kX});
+        Tick();
+        EXPECT_EQ(g_EventFlags[c.endFlag], 1);
+        EXPECT_EQ(g_EventActive, 0) << "the hall is hers again";
+    }
+}
+
 // 白露's event waits for her at -2444; until then the hall is hers to walk.
 TEST_F(BeyondTheGate, TheThirdGuardianWaitsUntilSheComesFarEnough) {
     // 44 px short of the start, the arrival leaves the event asleep.
